The ad settings tests promise that a refused config gives back the default settings, but they check only part of the result. App ids, the fixed id sets, network names and the test mode flag are never compared after a refusal, and the directory case looks at the message alone. A value left over from a bad file could go unnoticed. Please have the tests check the whole result for each refused input, including when many good fields come before the fault. Accepted settings should also be checked for fields that changed without being given, and an empty ads section should be covered.

The rule these tests protect is that ad settings are taken whole or not at all. If the loader reports an error, the config beside that error should be a default `AdsConfig`, with nothing left over from the input. The present checks state this rule but verify only part of it, so I want them to cover the whole structure.

The gap starts with `ExpectDefaults`. Its own comment says that app ids, fixed ids and network names are not compared. It does not mention `vantorAdTestMode`, which the function leaves out as well. The missing-file test and the loop over faulty texts both rely on this helper after checking the message, so they inherit the same blind spot.

Two other tests check even less. The directory test compares only the error text and never looks at the config. The test for a fault late in the file checks that the error is not empty and that `admob.fill` is true, which is one field of the whole structure.

The late-fault test also has a weak input. Its text is `{"ads": {"primary": {"fill": false}, "vantor": {"fail": 1}}}`, so `fill` is the only good value that could survive the refusal. Suppose a future loader restored the networks after an error but forgot the identifiers. This text contains no identifier, so no assertion on its result could reveal that mistake.

The richer text I have in mind sets `currentPlatform` to `Iphone`, `rewardedVideoId` to `unit-7`, the iPhone fixed `appId` to `t-app`, `gameId` to `g-1` and `testMode` to false, among other fields, before the same faulty `"fail": 1`. If a loader refused it but kept `t-app`, the present assertions would still pass, because `admob.fill` would be true and the error would not be empty. With a full comparison, `iphoneFixedIds.appId` is expected to be `primary-test-app-iphone`, so `t-app` fails the test.

The obvious alternative is to add the missing fields to `ExpectDefaults` itself. I decide against it because that helper also serves the shipped file. `AdsConfig` describes its defaults as the values the game ships with, but whether the shipped data repeats each app id and fixed id exactly still has to be checked. A stricter shared helper would tie the refusal rule to the content of a data file, and these are separate questions.

So `ExpectDefaults` keeps its body, and a full comparison sits next to it. `ExpectSameConfig` takes an actual and an expected `AdsConfig` and goes through every field the structure declares today. The structures declare no equality operator, and a single equality check would not say which field differs anyway. Two small helpers handle the parts that repeat: one for a pair of identifiers and one for a network's settings. Each receives the member's name and puts it in a `SCOPED_TRACE`, so a failure on `appId` says whether it comes from `admobIds`, `androidFixedIds` or `iphoneFixedIds`.

A comparison against a fresh `AdsConfig` has a limit of its own: if someone changes a default in the structure, both sides move together and the test still passes. `ExpectDefaults` guards against that for timings and flags, since its comment says they are pinned as literals. `ExpectEveryDefault` therefore calls both helpers, which keeps the literal checks and adds the missing fields.

The refusal tests also repeat the same ending for the error message. `ExpectRefused` takes the result and the specific fault, compares the error with that fault followed by `; using the default ad settings`, and then requires every default. The missing file, the directory and each faulty text go through it. The full message is still compared exactly: for a missing file it remains the path followed by `: no such file; using the default ad settings`.

The late-fault test does not use `ExpectRefused`. Its purpose is to show that good fields are dropped, and it currently asks only for a non-empty error. The exact wording for a bad `fail` value is probably the same as for a bad `fill`, but this test does not need to depend on that. I keep its two assertions and follow them with `ExpectEveryDefault`.

Accepted settings deserve the same treatment. The override test already checks many values one by one, including that `admob.loadSeconds` stays at 1 while `vantor.loadSeconds` becomes 0. Individual checks cannot easily show that nothing else moved, though. I build an expected `AdsConfig` from the defaults, set just the fields that the JSON gives, and compare the two as a whole. A loader that wrote the iPhone `appId` into the Android set as well would then fail on `androidFixedIds`.

The existing assertions in that test stay, because their comments explain specific rules, such as `fail` and `fill` being independent. The whole comparison overlaps with them, but it answers a different question. The timings involved, 0 and 2.5, are exactly representable as floats, and the comparison uses `EXPECT_FLOAT_EQ` in any case.

One accepted input is still worth adding: `{"ads": {}}`. It is the simplest form of the rule that fields left out keep their defaults, and the loader's header states that rule. The test expects an empty error and every default. It also separates two situations that share a config but differ in the error: a section that says nothing is valid, while a refused one must explain itself.

Finally, the comments have to follow. The opening comment calls `ExpectDefaults` the shared check for both the shipped file and refused inputs, which would no longer describe the arrangement, so it should name `ExpectRefused` for the latter. The comment on `ExpectDefaults` should list `vantorAdTestMode` among the fields it leaves out and point to the fuller check. The comparison helper should also say that it is meant to cover every field, because C++ will not warn when someone adds a member to `AdsConfig` and forgets it here.

@@ -2,8 +2,8 @@
  * Checks how ad settings are read from JSON, from a file or from text in memory, into an AdsConfig
  * and an error string. An empty error means the settings were accepted, with absent fields at
  * their defaults. With an error, the result holds the defaults, and the message starts with the
- * file's name and ends by saying the defaults are in use. ExpectDefaults is the shared check for
- * both the shipped file and the refused inputs.
+ * file's name and ends by saying the defaults are in use. ExpectDefaults is the check for the
+ * shipped file; ExpectRefused checks the message of a refused input and every field of its result.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 using game::AdsConfigLoader;
 
 // Compares ids and platform with a fresh AdsConfig, but pins the timings and flags as literals, so
-// changing those defaults in AdsConfig fails here too. App ids, fixed ids and network names are
-// not compared.
+// changing those defaults in AdsConfig fails here too. App ids, fixed ids, network names and
+// vantorAdTestMode are not compared; ExpectEveryDefault takes those in.
 void ExpectDefaults(const AdsConfig& config) {
   const AdsConfig defaults;
   EXPECT_EQ(config.currentPlatform, defaults.currentPlatform);
@@ -35,6 +35,47 @@
   }
 }
 
+void ExpectSameIds(const char* member, const game::AdmobIds& actual, const game::AdmobIds& expected) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.rewardedVideoId, expected.rewardedVideoId);
+}
+
+void ExpectSameNetwork(const char* member, const game::AdNetworkSettings& actual,
+                       const game::AdNetworkSettings& expected) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_FLOAT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.fail, expected.fail);
+}
+
+// Compares every field, so a field added to AdsConfig has to be added here as well.
+void ExpectSameConfig(const AdsConfig& actual, const AdsConfig& expected) {
+  EXPECT_EQ(actual.currentPlatform, expected.currentPlatform);
+  EXPECT_EQ(actual.useAdmobTestIdsForNow, expected.useAdmobTestIdsForNow);
+  ExpectSameIds("admobIds", actual.admobIds, expected.admobIds);
+  ExpectSameIds("androidFixedIds", actual.androidFixedIds, expected.androidFixedIds);
+  ExpectSameIds("iphoneFixedIds", actual.iphoneFixedIds, expected.iphoneFixedIds);
+  ExpectSameNetwork("admob", actual.admob, expected.admob);
+  EXPECT_EQ(actual.vantorGameId, expected.vantorGameId);
+  EXPECT_EQ(actual.vantorAdTestMode, expected.vantorAdTestMode);
+  ExpectSameNetwork("vantor", actual.vantor, expected.vantor);
+}
+
+// For a result that must hold nothing from its input. ExpectDefaults adds its literals.
+void ExpectEveryDefault(const AdsConfig& config) {
+  ExpectDefaults(config);
+  ExpectSameConfig(config, AdsConfig{});
+}
+
+// `fault` is the error line without its ending, which is the same for every refused input.
+void ExpectRefused(const AdsConfigLoader::Result& result, const std::string& fault) {
+  EXPECT_EQ(result.error, fault + "; using the default ad settings");
+  ExpectEveryDefault(result.config);
+}
+
 TEST(AdsConfigLoaderTest, TheShippedFileReadsCleanlyWithTheShippedBehaviour) {
   const AdsConfigLoader::Result result = AdsConfigLoader::LoadFile(AdsConfigLoader::DefaultPath());
   EXPECT_EQ(result.error, "");
@@ -47,8 +88,7 @@
 TEST(AdsConfigLoaderTest, AMissingFileGivesTheDefaultsWithOneLine) {
   const std::string path = (std::filesystem::temp_directory_path() / "flailrise-no-such-config.json").string();
   const AdsConfigLoader::Result result = AdsConfigLoader::LoadFile(path);
-  EXPECT_EQ(result.error, path + ": no such file; using the default ad settings");
-  ExpectDefaults(result.config);
+  ExpectRefused(result, path + ": no such file");
 }
 
 TEST(AdsConfigLoaderTest, GivenFieldsOverrideAndMissingOnesKeepTheirDefaults) {
@@ -81,6 +121,25 @@
   // `fail` and `fill` are independent: a network can have a video to offer and still fail to show
   // it.
   EXPECT_TRUE(c.vantor.fill);
+  // As a whole, the result differs from the defaults in the given fields and in no others.
+  AdsConfig expected;
+  expected.currentPlatform = game::gamePlatform::Iphone;
+  expected.useAdmobTestIdsForNow = true;
+  expected.admobIds.rewardedVideoId = "unit-7";
+  expected.iphoneFixedIds.appId = "t-app";
+  expected.admob.fill = false;
+  expected.vantorGameId = "g-1";
+  expected.vantorAdTestMode = false;
+  expected.vantor.loadSeconds = 0.0f;
+  expected.vantor.videoSeconds = 2.5f;
+  expected.vantor.fail = true;
+  ExpectSameConfig(c, expected);
+}
+
+TEST(AdsConfigLoaderTest, AnEmptySectionIsAcceptedWithEveryDefault) {
+  const AdsConfigLoader::Result result = AdsConfigLoader::LoadText(R"({"ads": {}})", "config.json");
+  EXPECT_EQ(result.error, "");
+  ExpectEveryDefault(result.config);
 }
 
 TEST(AdsConfigLoaderTest, AFaultNamesTheFileAndTheFieldAndGivesTheDefaults) {
@@ -115,25 +174,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const AdsConfigLoader::Result result = AdsConfigLoader::LoadText(c.text, "cfg.json");
-    EXPECT_EQ(result.error, std::string(c.error) + "; using the default ad settings");
-    ExpectDefaults(result.config);
+    ExpectRefused(result, c.error);
   }
 }
 
 TEST(AdsConfigLoaderTest, AFaultLateInTheFileDropsTheGoodFieldsBeforeIt) {
   const AdsConfigLoader::Result result =
-      AdsConfigLoader::LoadText(R"({"ads": {"primary": {"fill": false}, "vantor": {"fail": 1}}})", "cfg.json");
+      AdsConfigLoader::LoadText(R"({"ads": {"currentPlatform": "Iphone", "useAdmobTestIdsForNow": true,
+            "primary": {"rewardedVideoId": "unit-7", "fill": false, "fixedIds": {"Iphone": {"appId": "t-app"}}},
+            "vantor": {"gameId": "g-1", "testMode": false, "loadSeconds": 0, "videoSeconds": 2.5, "fail": 1}}})",
+                                "cfg.json");
   EXPECT_NE(result.error, "");
-  // True is the default, so the valid `false` read before the fault was not kept: settings are
-  // taken whole or not at all.
+  // Each field before the fault is valid and differs from its default, yet none is kept: settings
+  // are taken whole or not at all.
   EXPECT_TRUE(result.config.admob.fill);
+  ExpectEveryDefault(result.config);
 }
 
 TEST(AdsConfigLoaderTest, ADirectoryIsRefused) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const AdsConfigLoader::Result result = AdsConfigLoader::LoadFile(dir);
   // A directory exists, so it gets a message of its own instead of the one for a missing file.
-  EXPECT_EQ(result.error, dir + ": is a directory, not a file; using the default ad settings");
+  ExpectRefused(result, dir + ": is a directory, not a file");
 }
 
 }  // namespace
